The offscreen render tests check that a particle is a round puff facing the camera, but that puff is drawn at its system's default opacity. The game lowers a particle system's opacity at run time so that a cloud does not hide what the camera looks at. Add coverage that a lowered opacity thins that system's live puffs, lets the scene behind show, and leaves another system's puffs at full strength.

The existing particle test loads one system, emits a single green particle and reads two pixels. The centre must be strongly green and a point towards the quad's corner must have faded out. It never touches `opacity`, which is a public field of `ParticleSystem` with a default of 1. The field multiplies the drawn opacity of every particle in the system, and the camera lowers it to thin a cloud that stands in its way. A back end that ignored the field would still pass this test, because at 1 the multiplication changes nothing.

The new case needs two systems in one picture. With a single thinned puff, I could not tell an opacity that belongs to its system from one that leaks into every particle drawn in the frame. So I place `Full` at x = -2 and `Thin` at x = 2, both at depth 10, with a blue wall behind them. A black sky would show that the thin puff is darker, but not that something behind it is still visible.

Three emissions would repeat the same lookup and `EmitParams` setup, so I move that into a small helper, `EmitPuff`, with an optional opacity that defaults to 1. The round-puff test then calls it with the same green and gets the same particle as before. The helper also asserts that the object and its system exist, where the present code dereferences the result of `Find` directly. It sets the opacity after emitting, because the camera thins particles that are already alive. Putting the alpha into `startColor` instead would be shorter, but it would exercise the particle's colour and not the system's field.

The sample positions follow from the 60 degree camera. Two units at depth 10 come to 31 pixels in a picture 180 high, so the samples are at columns 129 and 191. A puff of size 3 has a radius of about 23 pixels, so the two do not overlap and each sample is close to its puff's centre. With an opacity of 0.5 I expect the thin puff's pixel to be roughly half green and half blue, while the full puff stays above 0.8 in green. If the field were ignored, both greens would be about equal and the check that requires a gap of 0.2 would fail. If the thinning leaked into the other system, the 0.8 check on `Full` would fail.

The margins are deliberately wide, because the exact falloff near a puff's centre is the renderer's business and should be free to change. The thin puff needs green above 0.25, which rules out a puff that has vanished, and blue above 0.25, which shows the wall behind it. Both systems have zero start speed and a lifetime of 10 seconds, so their puffs are still in place when the frame is drawn.

@@ -295,15 +295,25 @@
     EXPECT_LT(Difference(img.At(kWidth / 2, 5), Color::Black()), 0.05f) << "sky above it";
 }
 
+// Emits one particle of colour `c` from the system at `path`, which then draws with `opacity`.
+void EmitPuff(World& w, const std::string& path, Color c, float opacity = 1) {
+    SceneObject* o = w.Find(path);
+    ASSERT_NE(o, nullptr) << path;
+    auto* ps = o->GetComponent<ParticleSystem>();
+    ASSERT_NE(ps, nullptr) << path;
+    EmitParams p;
+    p.startColor = c;
+    ps->Emit(p, 1);
+    // Set after the emission: the camera thins clouds whose particles are already alive.
+    ps->opacity = opacity;
+}
+
 TEST_F(GlWorld, ParticlesAreRoundPuffsFacingTheCamera) {
     Show(R"({ "id": "Puff", "position": [0, 0, 10], "components": [ { "type": "ParticleSystem",
         "playOnAwake": false, "startSpeed": 0, "startSize": 6, "startLifetime": 10 } ] })");
-    auto* ps = world.Find("Puff")->GetComponent<ParticleSystem>();
-    EmitParams p;
-    p.startColor = Color{0, 1, 0, 1};
     // With no speed and a life of 10 s, the puff is still at the object's place, straight ahead,
     // when the frame is drawn.
-    ps->Emit(p, 1);
+    EmitPuff(world, "Puff", {0, 1, 0, 1});
     const Bitmap img = Frame("particle.png");
     const Color centre = img.At(kWidth / 2, kHeight / 2);
     EXPECT_GT(centre.g, 0.8f);
@@ -313,6 +323,27 @@
     // Here half is 46 pixels. The sample lies 36 right and 36 down, inside the square quad but 51
     // from its centre, so outside a circle of radius 46.
     EXPECT_LT(img.At(kWidth / 2 + half * 8 / 10, kHeight / 2 + half * 8 / 10).g, 0.1f);
+}
+
+TEST_F(GlWorld, ALoweredOpacityThinsThePuffsOfItsOwnSystemAndNoOther) {
+    const std::string puff = R"("components": [ { "type": "ParticleSystem",
+        "playOnAwake": false, "startSpeed": 0, "startSize": 3, "startLifetime": 10 } ] })";
+    Show(R"({ "id": "Full", "position": [-2, 0, 10], )" + puff +
+         R"(, { "id": "Thin", "position": [2, 0, 10], )" + puff +
+         R"(, { "id": "Wall", "position": [0, 0, 12], "scale": [30, 30, 1], "components": [
+            { "type": "MeshRenderer", "mesh": "Box", "materials": ["materials/white.material.json"] } ] })");
+    Paint(world, "Wall", kBlue);
+    EmitPuff(world, "Full", {0, 1, 0, 1});
+    EmitPuff(world, "Thin", {0, 1, 0, 1}, 0.5f);
+    const Bitmap img = Frame("particle-opacity.png");
+    // Two units at depth 10 are 31 pixels; a puff's radius is about 23, so the two stay apart.
+    const int aside = static_cast<int>(2.0f / (10 * std::tan(30 * math::kDeg2Rad)) * kHeight / 2);
+    const Color full = img.At(kWidth / 2 - aside, kHeight / 2);
+    const Color thin = img.At(kWidth / 2 + aside, kHeight / 2);
+    EXPECT_GT(full.g, 0.8f) << "the other system keeps its strength";
+    EXPECT_GT(thin.g, 0.25f) << "the thinned puff is still there";
+    EXPECT_LT(thin.g, full.g - 0.2f) << "but weaker than the full one";
+    EXPECT_GT(thin.b, 0.25f) << "and the wall shows through it";
 }
 
 TEST_F(GlWorld, TransparentMeshesBlendOverOpaqueOnesWhateverTheirOrder) {
